The gauges for queue depth, rendering speed and processor time per frame hold only the values of the latest look. The server looks about once a second, but scrapers usually come less often, so a short dip in rendering speed or a brief queue build-up leaves no trace in the metrics text. Operators should be able to see from any scrape how those values have been spread over the looks taken since the server started, while sessions were live. Idle time must not distort that picture. The existing metrics must keep their names, labels and meaning.

`set` receives a `Gauges` snapshot and writes each field into its gauge with `Set`, which replaces the earlier value. The server calls it on every look, about once a second, and `text()` later serializes whatever the registry holds at that moment. A gauge therefore answers the question of what the value was at the last look, and says nothing about the looks before it.

That matters because scrapes are normally further apart than a second. Suppose three looks with live sessions pass between two scrapes, and `renderFps` is 30, then 12, then 30. Under the present code the next scrape reads 30 for `lumora2_render_fps`, because the third `Set` overwrites the 12. The dip is what an operator would want to know about, and it is gone before anyone can ask for it.

The same loss applies to `speechQueued`, `framesAhead` and `textsQueued`, and to the two processor costs, `serverMsPerFrame` and `childMsPerFrame`. These six values can probably move noticeably from one second to the next. The session count, the capacity, the draining flag and the resident memory are levels for which the latest value is usually the useful one. I leave those as plain gauges, so that the output does not grow for little benefit.

The natural fix is a histogram beside each of the six gauges, fed once per look. prometheus-cpp already provides the type, and a histogram only accumulates, so what happened between two scrapes is still in the difference between them. Every look counts once, so the share of observations under a bound is close to the share of live time spent under it, as long as looks come at an even pace.

I considered keeping a minimum or maximum and resetting it in `text()`. That would make reading the metrics change them: two scrapers would each receive only part of the extremes, and a manual request would swallow a peak that the real scraper never sees. `text()` is also a const method, and its meaning should stay that of a pure snapshot. A summary type with precomputed quantiles is the other candidate, but its quantiles cannot be combined across servers, whereas histogram buckets can simply be added.

The gauges cannot be turned into histograms in place, because existing dashboards may rest on them, and a family has one name and one type. The new families therefore take the gauge's name with `_distribution` appended, for example `lumora2_render_fps_distribution`. The queue histogram is one family with the same `queue` label values as the gauge: `speech`, `rendered_frames` and `texts`. The `queue` label selector of a query on one can then be carried over to the other unchanged.

Idle time needs care. If every look were observed, a server without sessions overnight would add thousands of zero depths, and the evening's queue build-up would shrink to an invisible fraction. A look with `active` equal to 0 therefore adds nothing to the histograms. The gauges are still set on such a look exactly as today, so they go on showing the current state.

Within a live look, the rate and the two costs have a second special case. Their default in `Gauges` is 0, and a zero there most probably means that nothing has been measured yet, for instance because no frame has been rendered. I observe these three only when they are greater than 0. The cost of this choice is that a child truly stuck at 0 frames a second would not show in the rate histogram. I accept that, because a fake zero during each session's start would do more harm. The comparison also rejects a NaN, which would otherwise spoil the sum permanently.

Queue depths are different, because zero is a real and meaningful reading there. An empty `rendered_frames` queue during a live session may mean that output is about to wait for a frame. The depth histogram therefore records zero whenever a session is live, and its first bucket bound is 0, so that an empty queue can be told apart from a queue holding one item. Bounds are inclusive, so a depth of exactly 0 lands in that bucket.

The bounds are fixed when the histograms are built, so they need some thought. The three queues share one set from 0 to 2000, which suits a few waiting texts as well as many held frames and keeps the series comparable. The rate has steps of 5 from 5 to 30, then steps of 10 up to 60, and coarser steps to 300, since playback rates most likely fall in the lower part. The costs run from 0.1 to 500 ms in a 1, 2, 5 pattern. Larger values are still counted, in the +Inf bucket. I return the bounds from small functions rather than namespace-level vectors, so that they do not depend on static initialization order.

With the three looks above, and with `framesAhead` at 40, 0 and 40, the new output gives more to work with. The rate histogram has a cumulative count of 0 at bound 10, 1 at bound 15 and 3 at bound 30, with a sum of 72. The depth histogram for `rendered_frames` has 1 at bound 0, still 1 at bound 20, and 3 at bound 50, with a sum of 80. The `lumora2_render_fps` gauge still reads 30.

The price is modest. Each depth or cost histogram has 12 bounds and so yields 15 lines of samples: 13 buckets including +Inf, a sum and a count. The rate histogram has 14 bounds and yields 17. With three depth series, two cost series and one rate series, that makes 92 additional samples per scrape, a fixed number that does not grow with sessions. The work per look is at most six calls to `Observe`.

The histograms are held as references in `Impl`, like the other metrics, so a look performs no label lookup and every series is present at zero from the first scrape. A `histogram` helper follows the pattern of `gauge` for the unlabelled ones. The observing logic sits in `Impl` as well, and `set` calls it after the gauges are written. The class interface does not change, so callers need no change. The comments that describe the registry as counters and gauges, or `set` as only overwriting, must be corrected too.

A test should call `set` several times with different values and check that the bucket counts, the sum and the count in `text()` reflect all of those calls, while the gauges show the last one. It should also pin down that a snapshot with `active` at 0 leaves each histogram count unchanged. With `active` at 1, `renderFps` at 0 and empty queues, each depth count should rise by one and the rate count should not rise.

@@ -1,7 +1,9 @@
 /*
- * Holds one prometheus-cpp registry with every counter and gauge the server exposes, all built
- * once when Impl is constructed. The public methods only increment or set metrics already held,
- * apart from labels first seen in refused or ended. text() serializes a snapshot of the whole
+ * Holds one prometheus-cpp registry with every counter, gauge and histogram the server exposes,
+ * all built once when Impl is constructed. The public methods only increment, set or observe
+ * metrics already held, apart from labels first seen in refused or ended. A gauge shows the last
+ * look only; the histograms keep how the fast-moving values were spread over all the looks taken
+ * while a session was live. text() serializes a snapshot of the whole
  * registry. processUsage is separate: it reads one process's /proc stat line into processor
  * seconds and resident bytes.
  */
@@ -17,10 +19,35 @@
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
+#include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
 namespace lumora2::serve {
+
+namespace {
+
+// The upper bounds of the histogram buckets, inclusive and in rising order. A value above the last
+// bound is still counted, in the +Inf bucket that every histogram has. They are functions, not
+// constants, so that they do not depend on the order of static initialization.
+
+// Queue depths. The three queues share one set, so their series compare bucket by bucket. 0 is a
+// bound of its own, which tells an empty queue from one that holds a single item.
+prometheus::Histogram::BucketBoundaries depthBounds() {
+  return {0, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000};
+}
+
+// Frames a second: fine steps at the low end, where a slow child matters, coarse ones above.
+prometheus::Histogram::BucketBoundaries fpsBounds() {
+  return {5, 10, 15, 20, 25, 30, 40, 50, 60, 80, 100, 150, 200, 300};
+}
+
+// Processor milliseconds per frame, for the server and for the children alike.
+prometheus::Histogram::BucketBoundaries msBounds() {
+  return {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500};
+}
+
+}  // namespace
 
 // Members are initialized in declaration order: the registry, then the families, then the metrics
 // taken from them. A metric must therefore stay below the family and registry it uses.
@@ -48,14 +75,21 @@
           .Name("lumora2_queue_depth")
           .Help("What waits in the sessions' queues, every session together")
           .Register(registry);
+  // The same queues, counted look by look. A family has one name and one type, so the histogram
+  // cannot share the gauge's name; its labels are the same.
+  prometheus::Family<prometheus::Histogram>& queueSpreadFamily =
+      prometheus::BuildHistogram()
+          .Name("lumora2_queue_depth_distribution")
+          .Help("Queue depth at each look with a live session, every session together")
+          .Register(registry);
   prometheus::Family<prometheus::Gauge>& residentFamily =
       prometheus::BuildGauge()
           .Name("lumora2_resident_bytes")
           .Help("Resident memory of the server and of its render children together")
           .Register(registry);
 
-  // Each unlabelled metric is the single child of a family of its own, made by counter() or
-  // gauge() below; these touch only the registry, which is already built.
+  // Each unlabelled metric is the single child of a family of its own, made by counter(), gauge()
+  // or histogram() below; these touch only the registry, which is already built.
   prometheus::Counter& admitted = counter("lumora2_sessions_admitted_total", "Sessions admitted");
   prometheus::Counter& rendered =
       counter("lumora2_frames_rendered_total", "Frames the render children rendered");
@@ -88,11 +122,52 @@
   prometheus::Gauge& serverBytes = residentFamily.Add({{"process", "server"}});
   prometheus::Gauge& childrenBytes = residentFamily.Add({{"process", "children"}});
 
+  // One histogram for each gauge that can swing between two scrapes; observe() feeds them.
+  prometheus::Histogram& renderFpsSpread =
+      histogram("lumora2_render_fps_distribution",
+                "Rendering speed of the slowest live child at each look, frames a second",
+                fpsBounds());
+  prometheus::Histogram& serverMsSpread =
+      histogram("lumora2_server_cpu_ms_per_frame_distribution",
+                "Server processor time per frame sent at each look, ms", msBounds());
+  prometheus::Histogram& childMsSpread =
+      histogram("lumora2_child_cpu_ms_per_frame_distribution",
+                "Child processor time per frame rendered at each look, ms", msBounds());
+  prometheus::Histogram& speechQueuedSpread =
+      queueSpreadFamily.Add({{"queue", "speech"}}, depthBounds());
+  prometheus::Histogram& framesAheadSpread =
+      queueSpreadFamily.Add({{"queue", "rendered_frames"}}, depthBounds());
+  prometheus::Histogram& textsQueuedSpread =
+      queueSpreadFamily.Add({{"queue", "texts"}}, depthBounds());
+
   prometheus::Counter& counter(const char* name, const char* help) {
     return prometheus::BuildCounter().Name(name).Help(help).Register(registry).Add({});
   }
   prometheus::Gauge& gauge(const char* name, const char* help) {
     return prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add({});
+  }
+  prometheus::Histogram& histogram(const char* name, const char* help,
+                                   const prometheus::Histogram::BucketBoundaries& bounds) {
+    return prometheus::BuildHistogram().Name(name).Help(help).Register(registry).Add({}, bounds);
+  }
+
+  // Adds one look to the histograms. A look without a live session adds nothing: hours of idling
+  // would otherwise bury the seconds in which the server had work.
+  void observe(const Gauges& g) {
+    if (g.active == 0) return;
+    observeMeasured(renderFpsSpread, g.renderFps);
+    observeMeasured(serverMsSpread, g.serverMsPerFrame);
+    observeMeasured(childMsSpread, g.childMsPerFrame);
+    // An empty queue is a real reading while a session is live, so 0 counts here.
+    speechQueuedSpread.Observe(double(g.speechQueued));
+    framesAheadSpread.Observe(double(g.framesAhead));
+    textsQueuedSpread.Observe(double(g.textsQueued));
+  }
+
+  // A rate or a cost of 0 is the default of Gauges, taken as not measured yet. The comparison also
+  // keeps out a NaN, which would spoil the histogram's sum for good.
+  static void observeMeasured(prometheus::Histogram& spread, double value) {
+    if (value > 0) spread.Observe(value);
   }
 };
 
@@ -128,7 +203,9 @@
 void ServerMetrics::respawns(std::uint64_t count) { impl_->respawns.Increment(double(count)); }
 void ServerMetrics::childDeaths(std::uint64_t count) { impl_->deaths.Increment(double(count)); }
 
-// Each call overwrites every gauge with the given snapshot; draining becomes 1 or 0.
+// Each call overwrites every gauge with the given snapshot; draining becomes 1 or 0. The same
+// snapshot is then added to the histograms as one look, so calls at an even pace make their counts
+// proportional to time.
 void ServerMetrics::set(const Gauges& g) {
   impl_->active.Set(double(g.active));
   impl_->capacity.Set(double(g.capacity));
@@ -141,9 +218,12 @@
   impl_->textsQueued.Set(double(g.textsQueued));
   impl_->serverBytes.Set(double(g.serverBytes));
   impl_->childrenBytes.Set(double(g.childrenBytes));
+  impl_->observe(g);
 }
 
 // Collect snapshots every family at this moment, and the serializer writes it in the text format.
+// Reading resets nothing: the histograms run from the start of the server, so several scrapers can
+// each take the difference between their own two scrapes.
 std::string ServerMetrics::text() const {
   std::ostringstream out;
   prometheus::TextSerializer().Serialize(out, impl_->registry.Collect());
